The main window does not say whether the PDF preview matches the document. With automatic refresh off, an edit leaves the old pages on display without a word. The reason for a failed rendering leaves the status bar after two seconds, a PDF that the view cannot load goes unreported, and a document without a temporary PDF silently leaves another document's pages in view. Please show the state of the PDF preview permanently in the status bar, with the last outcome available on hover, and let a click render the preview again. What gets rendered, and when, should stay as it is.

The preview code already knows most of what the user wants to know, but it keeps that knowledge to itself. In updatePreview, a request for the same output name is rendered only when autoRefresh is set and previewBusy is not. In every other case the function sets previewPending to true and goes on to the HTML pane. Nothing on screen tells the user that the PDF view was left behind.

Failures are reported, but too briefly. outputPDF passes the text from convertToPdf to statusBar()->showMessage with a timeout of 2000 ms. Someone who is typing or reading the page can easily miss it, and afterwards the reason is gone. The view probably goes on showing an older PDF, or whatever the failed attempt left in the file.

Two further cases are completely silent. When outputFileName gives an empty string, both updatePreview and reloadWebPreview simply return. MdiChild documents the empty temporary name as a document that has no preview, so a user who asks for a refresh there gets no response at all. The other case is the load: MacWebView emits loadFinished with a success flag, and the preview code does not listen to it.

I want a lasting indicator with four states: current, possibly out of date, failed, and no preview for this document. A permanent widget in the status bar suits this, because temporary messages do not remove it and the existing two-second message can stay. I make it a QToolButton rather than a label, so that the place that reports an old preview also offers the remedy. Its click goes straight to refreshPreviewNow, which is already a public slot.

The class declaration does not change, so the indicator cannot be a member. It is created on first use, given an object name, and found again with findChild. Its state and the last outcome are dynamic properties of the button. The file already uses that technique for the "answered" property on sockets, so it is not a new idea here. The helpers are free functions in the anonymous namespace and use MdiWindow::tr, which keeps their texts in the window's translation context.

The state and the outcome are stored separately on purpose. The outcome is a sentence about the last rendering: either the document, the time and the template, or the reason for a failure. If a rendering fails and the user then edits with refresh off, the label changes to the possibly-out-of-date state, but the tooltip still begins with the reason. If there were only one text, that edit would erase the explanation the user needs.

I considered comparing the text with what was last rendered, so that the indicator would turn old only after a real difference. That would miss changes made elsewhere: a template can change its margins and keep its path, and a style file can probably change in the same way. Wrongly claiming that the preview is current is worse than a needless hint. So every request that refresh being off leaves undone counts, and the wording is "Preview may be out of date" rather than a flat statement.

With refresh on, a request that arrives while an earlier rendering settles is also left pending, but refreshWebPreview renders it when the 500 ms timer fires. Showing that as old would make the label flip back and forth during steady typing. For that reason the pending branch changes the indicator only when autoRefresh is false. If refresh is off and an edit falls into the settling time, the mark is cleared without a rendering, and the indicator rightly goes on showing the preview as possibly old.

Take a document notes.md with refresh off, rendered at 14:03:22 with a template file plain.xml. When the user types one character, the present lines set previewPending and the PDF view looks exactly as before. With the new lines the button reads "Preview may be out of date", and its tooltip starts with "notes.md was rendered at 14:03:22 with the template plain." A click renders the document and the label returns to "Preview up to date". The same happens after a switch of template, because the panels call updatePreview when the selected template differs from previewTemplatePath.

Now take a rendering that cannot be saved to /var/tmp/a.pdf. Today the sentence "The PDF could not be written to /var/tmp/a.pdf." is shown for two seconds and then disappears. With the change it is still shown for those two seconds, and the button also reads "Preview failed" with the same sentence in its tooltip until another rendering is attempted or, with refresh off, an edit changes the label.

The load signal needs some care. A failed load must not replace the converter's reason, because a view that cannot open a file is often just the consequence of a failed rendering. The handler therefore ignores the signal when the state is already failed. It also ignores it when the active document has no preview or when the indicator is hidden, since the load then concerns a document that is no longer in question.

The guards in updatePreview and reloadWebPreview now share one helper. If no document is active, it hides an existing indicator and creates none, and it touches neither the form nor the status bar, so a call before the form is bound or without documents remains as harmless as it was. If there is a document but no output name, it shows "No preview". The button is disabled in that state, because a click could not render anything, and the outcome is left out of the tooltip because it belongs to another document.

The button takes no focus, so a click does not pull the cursor out of the editor. Rendering itself does not change: the same conditions decide when outputPDF runs, and the view gets its URL as before. The indicator speaks only of the PDF, because the HTML pane already follows every call that has a document and an output name.

A test can find the button in the status bar by its object name. It should pin down that a successful refresh gives the current state, that updatePreview with refresh off gives the possibly-old state, and that a later click restores the current one. It should also check that a failed rendering keeps its reason in the tooltip after a further edit, and that a document without a temporary PDF gives a disabled button. The exact time in the tooltip should not be compared, only the document's name and the template.

@@ -10,11 +10,15 @@
 #include "ui_MainWindow.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTime>
 #include <QTimer>
+#include <QToolButton>
 #include <cstdio>
 
 namespace {
@@ -23,6 +27,11 @@
 const int kListenerWaitMs = 30000;
 const qint64 kMaxRequestBytes = 8 * 1024;
 const int kSettleMs = 500;
+// The object name under which the preview indicator is found again, and the properties that hold
+// its state and the outcome of the last rendering.
+const char kIndicatorName[] = "previewIndicator";
+const char kStateProperty[] = "previewState";
+const char kOutcomeProperty[] = "previewOutcome";
 
 // Handed to DocConvert through an untyped pointer, so the compiler cannot compare this signature
 // with the one the converter calls. It reports and returns; convertToPdf learns of a failure from
@@ -41,6 +50,114 @@
     bool ok = false;
     const int port = qEnvironmentVariableIntValue("TARNIVELLE_LISTENER_PORT", &ok);
     return ok && port >= 0 && port <= 65535 ? quint16(port) : kListenerPort;
+}
+
+// What the indicator in the status bar says about the PDF preview.
+enum class PreviewState {
+    Current, // the last refresh that was asked for has been rendered
+    Stale,   // a refresh was asked for and not carried out
+    Failed,  // the PDF could not be written or not be loaded
+    Missing, // the active document has no temporary PDF
+};
+
+struct PreviewLook {
+    QStyle::StandardPixmap icon;
+    const char* text;
+    const char* hint;
+    bool canRender; // a click can render, and the last outcome is worth showing
+};
+
+PreviewLook previewLook(PreviewState a_state)
+{
+    switch (a_state) {
+    case PreviewState::Current:
+        return {QStyle::SP_DialogApplyButton, QT_TRANSLATE_NOOP("MdiWindow", "Preview up to date"),
+                QT_TRANSLATE_NOOP("MdiWindow", "Click to render it again."), true};
+    case PreviewState::Stale:
+        return {QStyle::SP_BrowserReload, QT_TRANSLATE_NOOP("MdiWindow", "Preview may be out of date"),
+                QT_TRANSLATE_NOOP("MdiWindow", "Automatic refresh is off. Click to render the document now."), true};
+    case PreviewState::Failed:
+        return {QStyle::SP_MessageBoxWarning, QT_TRANSLATE_NOOP("MdiWindow", "Preview failed"),
+                QT_TRANSLATE_NOOP("MdiWindow", "Click to try again."), true};
+    case PreviewState::Missing:
+        break;
+    }
+    return {QStyle::SP_MessageBoxInformation, QT_TRANSLATE_NOOP("MdiWindow", "No preview"),
+            QT_TRANSLATE_NOOP("MdiWindow", "No temporary PDF could be made for this document."), false};
+}
+
+// An empty outcome keeps the one before, so a stale preview still tells when it was rendered or
+// why that failed.
+void showPreviewState(QToolButton* a_indicator, PreviewState a_state, const QString& a_outcome = QString())
+{
+    const PreviewLook look = previewLook(a_state);
+    if (!a_outcome.isEmpty())
+        a_indicator->setProperty(kOutcomeProperty, a_outcome);
+    a_indicator->setProperty(kStateProperty, int(a_state));
+    a_indicator->setIcon(a_indicator->style()->standardIcon(look.icon, nullptr, a_indicator));
+    a_indicator->setText(MdiWindow::tr(look.text));
+    const QString hint = MdiWindow::tr(look.hint);
+    const QString outcome = a_indicator->property(kOutcomeProperty).toString();
+    if (look.canRender && !outcome.isEmpty())
+        a_indicator->setToolTip(outcome + QLatin1Char('\n') + hint);
+    else
+        a_indicator->setToolTip(hint);
+    a_indicator->setEnabled(look.canRender);
+    a_indicator->show();
+}
+
+// Null until a document has been rendered or found to have no preview.
+QToolButton* findPreviewIndicator(const MdiWindow* a_window)
+{
+    return a_window->findChild<QToolButton*>(QLatin1String(kIndicatorName));
+}
+
+// The indicator of the window, added to its status bar on first use.
+QToolButton* previewIndicator(MdiWindow* a_window, Ui_MainWindow* a_ui)
+{
+    if (QToolButton* found = findPreviewIndicator(a_window))
+        return found;
+    auto* indicator = new QToolButton(a_window->statusBar());
+    indicator->setObjectName(QLatin1String(kIndicatorName));
+    indicator->setAutoRaise(true);
+    // A click must not take the cursor out of the editor.
+    indicator->setFocusPolicy(Qt::NoFocus);
+    indicator->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    a_window->statusBar()->addPermanentWidget(indicator);
+    QObject::connect(indicator, &QToolButton::clicked, a_window, &MdiWindow::refreshPreviewNow);
+    // A failed load often follows from a failed rendering, whose reason says more and is kept. With
+    // the indicator hidden or the preview missing, the load belongs to an earlier document.
+    QObject::connect(a_ui->webPreview, &MacWebView::loadFinished, indicator, [indicator](bool a_ok) {
+        const auto state = PreviewState(indicator->property(kStateProperty).toInt());
+        if (a_ok || indicator->isHidden() || state == PreviewState::Failed || state == PreviewState::Missing)
+            return;
+        showPreviewState(indicator, PreviewState::Failed,
+                         MdiWindow::tr("The PDF could not be loaded into the preview."));
+    });
+    return indicator;
+}
+
+// The outcome of a successful rendering, with the time at which it is called.
+QString renderedOutcome(const QString& a_document, const QString& a_templatePath)
+{
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (a_templatePath.isEmpty())
+        return MdiWindow::tr("%1 was rendered at %2 without a template.").arg(a_document, time);
+    return MdiWindow::tr("%1 was rendered at %2 with the template %3.")
+        .arg(a_document, time, QFileInfo(a_templatePath).completeBaseName());
+}
+
+// True when there is a document and a file to render it into; otherwise the indicator is brought
+// in line. Without a document neither the form nor the status bar is touched.
+bool hasPreviewTarget(MdiWindow* a_window, Ui_MainWindow* a_ui, const MdiChild* a_child, const QString& a_name)
+{
+    if (a_child && !a_name.isEmpty())
+        return true;
+    if (a_child)
+        showPreviewState(previewIndicator(a_window, a_ui), PreviewState::Missing);
+    else if (QToolButton* indicator = findPreviewIndicator(a_window))
+        indicator->hide();
+    return false;
 }
 } // namespace
 
@@ -185,19 +302,26 @@
     // not render again for the same template.
     previewTemplatePath = selectedTemplatePath();
     const QString error = convertToPdf(child->toPlainText(), name, a_preview);
-    if (!error.isEmpty())
+    QToolButton* indicator = previewIndicator(this, ui);
+    if (error.isEmpty()) {
+        showPreviewState(indicator, PreviewState::Current,
+                         renderedOutcome(child->userFriendlyCurrentFile(), previewTemplatePath));
+    } else {
+        // The message goes after two seconds; the indicator keeps the reason in its tooltip.
+        showPreviewState(indicator, PreviewState::Failed, error);
         statusBar()->showMessage(error, 2000);
+    }
 }
 
 // A document with a new output name is rendered at once, even with automatic refresh off. For the
 // same name the PDF is rendered only when refresh is on and no earlier render is settling;
 // otherwise the request is left pending. The HTML pane follows every call that has a document and
-// an output name.
+// an output name, so the indicator in the status bar speaks of the PDF alone.
 void MdiWindow::updatePreview()
 {
     MdiChild* child = activeMdiChild();
     const QString name = outputFileName();
-    if (!child || name.isEmpty())
+    if (!hasPreviewTarget(this, ui, child, name))
         return;
     if (name != previewFileName) {
         outputPDF(true);
@@ -207,6 +331,10 @@
         reloadWebPreview();
     } else {
         previewPending = true;
+        // With refresh on, refreshWebPreview renders this request shortly, and showing it would only
+        // make the indicator flicker while the user types.
+        if (!autoRefresh)
+            showPreviewState(previewIndicator(this, ui), PreviewState::Stale);
     }
     updateHtmlPreview(child->toPlainText());
 }
@@ -227,7 +355,7 @@
 void MdiWindow::reloadWebPreview()
 {
     const QString name = outputFileName();
-    if (name.isEmpty())
+    if (!hasPreviewTarget(this, ui, activeMdiChild(), name))
         return;
     // Stays set until refreshWebPreview runs 500 ms later; meanwhile updatePreview only marks work
     // as pending, and the view does not repaint while the file is rewritten and loaded.
@@ -244,7 +372,8 @@
     ui->webPreview->setUpdatesEnabled(true);
     // Three edits during the wait lead to one further render, which takes the editor's text as it
     // is now. The pending mark is cleared afterwards in either case, and busy has to be reset
-    // before this call because the reload sets it again.
+    // before this call because the reload sets it again. With refresh off, an edit made during the
+    // wait is not rendered, and the indicator goes on showing that.
     if (autoRefresh && previewPending)
         reloadWebPreview();
     previewPending = false;
